The tests for the services behind the bill windows cover one form of several services and leave its counterpart unchecked. Bill numbers are sorted only ascending, stock quantities are read only for one material at a time, and only the batch column is hidden. A mistake in the descending order, in the quantities read for many materials at once, or in the hiding of the position column would go unnoticed. Please cover these three, including hiding the batch and position columns in one grid, against the same kind of data and with every present check kept.

Some of the services under test come in pairs of which this suite exercises only one half. BillNoOrder takes a descending argument that no check sets. GetStockQty is checked closely, while GetStockQtys, which reads many materials in one statement, is not called. HideBatchColumn is checked on four widths, while HidePositionColumn, which has the same parameters and the same documented behaviour, is not. I want the second halves pinned by the same means.

The descending order matters because it is built from several sort keys. The documented form is "k1 DESC, k2 DESC, ...", so DESC has to follow every key. If it followed only the last one, the SQL would still run, and the result would look plausible for simple numbers. The ascending check cannot reveal that, since it never asks for the other direction.

The list already used in billNoOrderIsTheSameInSqlAndInCode is well suited to this. It holds digits with and without leading zeros, two numbers both worth 100, and numbers with letters. No two entries are the same text, so the ascending order leaves no ties and the descending one must be its exact reverse. The expected result therefore starts with B, A10, A1, then 100, 0100, 99, and ends with 00000002.

I put this check in the same test, before the rows are deleted, so both directions read the same bills. By then fromCode has been compared with the literal list, so reversing it gives a trustworthy expectation. Spelling out a second literal list would only create another copy to keep in step. A separate test function would have to insert the same nine rows again.

For the stock quantities, the contract of GetStockQtys is that each value equals what GetStockQty reads, keyed by material and batch, with an empty batch when the read is by material. Materials without a totals row are left out. That gives four things to pin down: the sum over positions, the rounding, the keys, and the difference between a missing row and a zero balance.

The test data follows from these points. Material 002 in store room 01 has 10 in position A01 and 0.333 in A02, so the sum is 10.333 and the expected quantity is 10.33. Material 003 has 4.5 there. Material 001001001 is asked for but has its only balance in room 02, so it must be absent from the result for room 01. Material 005 has 7 in room 01 but is not asked for, so it must be absent too.

Room 0101 also holds 50 of material 002. The operator's scope matches store rooms by prefix, but a stock balance belongs to one room, so those 50 must not reach the figure for room 01. A read by prefix would give 60.33 where 10.33 is right, which makes the mistake easy to recognise.

The zero case needs a row of its own. In room 02, material 002 has 0.001, which rounds to 0. The single read returns 0 both for that row and for no row at all, so it cannot tell them apart, but the map can. I expect an entry with the value 0 for material 002 and no entry for material 003, which has no row in that room.

By batch, the key gets its second half. Batch P1 of material 002 lies in two positions with 4 and 2.5, so it must come out as one entry of 6.5. P2 stands beside it with 3. Material 003 also has a batch named P1, with 9, so a key made of the batch alone would mix the two materials. In room 02 the same material and batch hold 20, which separates the rooms in this mode as well.

I compare the maps as lists of short texts such as "002/P1=6.5". Comparing the maps directly would compare doubles bit by bit, and a failure would say little about which entry is wrong. Text built by QString::number shows an extra entry, a missing one or a wrong quantity at once, and it still prints 10.333 differently from 10.33, so an unrounded value does not slip through. Besides that, I compare each entry for room 01 with GetStockQty, because agreement between the two reads is the actual promise.

The new test needs many balance rows, and writing the full INSERT statement for each would bury the figures. Two small helpers next to StockInRow solve that, one for the totals table and one for the batch table. The two short inserts in stockBalances, the one with 0.333 and 3.333 and the one with 0.001 and 5, use the same five columns as the totals helper, so they can go through it with unchanged values. Their checks stay as they are. The new test clears both tables at its end, since the database is shared.

For the columns, I extend the existing data-driven test instead of copying its table. Each width now also goes through HiddenColumnShares and through HidePositionColumn on a fresh grid. For a width of 74, the shares are 38 and 37, so the neighbours of 50 and 60 become 88 and 97, whichever of the two functions hides the column. Today only the batch function is held to those numbers. A position function that rounded the odd half differently would pass.

One more case is worth a test of its own: both columns hidden in the same grid. With widths 50, 75, 74 and 60, the outer columns are the neighbours of both hidden ones. The batch column gives 38 to each side, and the position column gives 38 to the left and 37 to the right. The outer widths must therefore end at 126 and 135, with the two middle columns hidden and the outer ones still visible. This shows that the second call adds to the widths the first one left, and that a neighbour need not be adjacent.

Two comments would become too narrow. The file header speaks only of hiding the batch column, and the remark at MoveColumn names only HideBatchColumn, so both should cover the position column too. The expectations rest on the documented behaviour of the services and on the checks already here. The one I would look at first if something fails is the entry for the balance that rounds to 0, because it follows from the wording that only materials without a row are left out.

@@ -1,8 +1,8 @@
 /*
  * Tests the services behind the bill windows against a real database: bill numbers, header checks,
- * operator rights, stock balances and the hiding of the batch column. initTestCase() opens a new
- * database and adds the shared master rows plus three operators; the tests then insert the bills
- * or balances they need and delete them again, since all of them share that database. The input
+ * operator rights, stock balances and the hiding of the batch and position columns. initTestCase()
+ * opens a new database and adds the shared master rows plus three operators; the tests then insert
+ * the bills or balances they need and delete them again, since they all share it. The input
  * modes and bill counters live in Registry instead, and the operator's store room in a global that
  * its test clears.
  */
@@ -29,6 +29,36 @@
     ExecSql("INSERT INTO tb200301_clrk (f_rkrq, f_bmbm, f_clbm, f_gysbm, f_djh, f_dnxh, f_ckbm, "
             "f_cwbm, f_zdrbm, f_scbz) VALUES (?, '', '002', '', ?, ?, '01', '', ?, ?)",
             {date, billNo, line, maker, deleted});
+}
+
+// One row of the totals table with just an opening quantity and amount; nothing came in or went
+// out, so the opening figures are the balance of that position.
+void BalanceRow(const QString &store, const QString &position, const QString &material, double qty,
+                double amount)
+{
+    ExecSql("INSERT INTO tb200301_clyhj (f_ckbm, f_cwbm, f_clbm, f_qcsl, f_qcje) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {store, position, material, qty, amount});
+}
+
+// The same for one batch in the batch table, without an amount.
+void BatchRow(const QString &store, const QString &position, const QString &material,
+              const QString &batch, double qty)
+{
+    ExecSql("INSERT INTO tb200301_clypc (f_ckbm, f_cwbm, f_clbm, f_pc, f_qcsl, f_qcje, f_Rksl, "
+            "f_Rkje, f_cksl, f_ckje, f_rkrq, f_scrq, f_bzq) "
+            "VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0, '', '', 0)",
+            {store, position, material, batch, qty});
+}
+
+// The quantities as "material/batch=quantity" in the order of the map, so that a failed comparison
+// names the entry. The quantity is not rounded here: 10.333 would show as such.
+QStringList QtyTexts(const std::map<std::pair<QString, QString>, double> &qtys)
+{
+    QStringList texts;
+    for (const auto &[key, qty] : qtys)
+        texts << QString("%1/%2=%3").arg(key.first, key.second, QString::number(qty));
+    return texts;
 }
 
 // Columns of a string grid that never move: position = index.
@@ -44,7 +74,8 @@
     void SetColumnWidth(int p, int w) override { m_widths[p] = w; }
     bool ColumnVisible(int p) const override { return m_visible.at(p); }
     void SetColumnVisible(int p, bool v) override { m_visible[p] = v; }
-    // HideBatchColumn is told the neighbours' positions, so the test needs no moving.
+    // HideBatchColumn and HidePositionColumn are told the neighbours' positions, so the tests need
+    // no moving.
     void MoveColumn(int, int) override {}
     QList<int> m_widths;
     QList<bool> m_visible;
@@ -148,6 +179,16 @@
                   [](const QString &a, const QString &b) { return CompareBillNo(a, b) < 0; });
         QCOMPARE(fromSql, fromCode);
         QCOMPARE(fromCode, QStringList({"00000002", "9", "010", "99", "0100", "100", "A1", "A10", "B"}));
+
+        // Descending has to turn every sort key round, not just the last one. No two numbers are
+        // the same text, so the result is the exact reverse, 100 before 0100 included.
+        QStringList descending;
+        QSqlQuery qDesc =
+            ExecSql("SELECT f_djh FROM tb200301_clrk ORDER BY " + BillNoOrder("f_djh", true));
+        while (qDesc.next())
+            descending << qDesc.value(0).toString();
+        std::reverse(fromCode.begin(), fromCode.end());
+        QCOMPARE(descending, fromCode);
         ExecSql("DELETE FROM tb200301_clrk");
     }
 
@@ -290,8 +331,7 @@
                 "VALUES ('01', 'A01', '002', 10, 100, 5, 60, 1, 1, 2, 20, 3, 30, 1, 1, 1)");
         // The balance of a room is the sum over its positions, so these 0.333 and 3.333 are added
         // to A01's figures.
-        ExecSql("INSERT INTO tb200301_clyhj (f_ckbm, f_cwbm, f_clbm, f_qcsl, f_qcje) "
-                "VALUES ('01', 'A02', '002', 0.333, 3.333)");
+        BalanceRow("01", "A02", "002", 0.333, 3.333);
         ExecSql("INSERT INTO tb200301_clypc (f_ckbm, f_cwbm, f_clbm, f_pc, f_qcsl, f_qcje, f_Rksl, "
                 "f_Rkje, f_cksl, f_ckje, f_rkrq, f_scrq, f_bzq) "
                 "VALUES ('01', 'A01', '002', 'P1', 4, 40, 2, 30, 1, 10, '', '', 0)");
@@ -310,11 +350,48 @@
         QCOMPARE(GetStockUnitCost(false, "02", "002", ""), 0.0);
 
         // A balance that rounds to nothing has no unit cost.
-        ExecSql("INSERT INTO tb200301_clyhj (f_ckbm, f_cwbm, f_clbm, f_qcsl, f_qcje) "
-                "VALUES ('02', '', '002', 0.001, 5)");
+        BalanceRow("02", "", "002", 0.001, 5);
         // 0.001 rounds to 0.00 at two decimals; dividing by the raw quantity would give a cost of
         // 5000.
         QCOMPARE(GetStockUnitCost(false, "02", "002", ""), 0.0);
+        ExecSql("DELETE FROM tb200301_clyhj");
+        ExecSql("DELETE FROM tb200301_clypc");
+    }
+
+    void stockQuantitiesOfManyMaterials()
+    {
+        // Material 002 lies in two positions of room 01: 10 + 0.333, rounded to 10.33.
+        BalanceRow("01", "A01", "002", 10, 100);
+        BalanceRow("01", "A02", "002", 0.333, 3);
+        BalanceRow("01", "A01", "003", 4.5, 9);
+        BalanceRow("01", "A01", "005", 7, 14); // never asked for
+        // Room 0101 begins with 01 but is a room of its own.
+        BalanceRow("0101", "A01", "002", 50, 500);
+        BalanceRow("02", "B01", "001001001", 8, 80);
+        BalanceRow("02", "B01", "002", 0.001, 5);
+
+        const QStringList asked{"002", "003", "001001001"};
+        // 001001001 has no row in room 01 and is left out instead of being given as 0.
+        const auto byMaterial = GetStockQtys(false, "01", asked);
+        QCOMPARE(QtyTexts(byMaterial), QStringList({"002/=10.33", "003/=4.5"}));
+        for (const auto &[key, qty] : byMaterial)
+            QCOMPARE(qty, GetStockQty(false, "01", key.first, key.second));
+        // A row whose balance rounds to nothing is still a row: 002 is there with 0, while 003 has
+        // none in this room.
+        QCOMPARE(QtyTexts(GetStockQtys(false, "02", {"002", "003"})), QStringList({"002/=0"}));
+
+        // By batch, P1 of 002 is the sum over two positions, and P1 of 003 is another batch.
+        BatchRow("01", "A01", "002", "P1", 4);
+        BatchRow("01", "A02", "002", "P1", 2.5);
+        BatchRow("01", "A01", "002", "P2", 3);
+        BatchRow("01", "A01", "003", "P1", 9);
+        BatchRow("02", "B01", "002", "P1", 20);
+        const auto byBatch = GetStockQtys(true, "01", asked);
+        QCOMPARE(QtyTexts(byBatch), QStringList({"002/P1=6.5", "002/P2=3", "003/P1=9"}));
+        for (const auto &[key, qty] : byBatch)
+            QCOMPARE(qty, GetStockQty(true, "01", key.first, key.second));
+        QCOMPARE(QtyTexts(GetStockQtys(true, "02", {"002", "003"})), QStringList({"002/P1=20"}));
+
         ExecSql("DELETE FROM tb200301_clyhj");
         ExecSql("DELETE FROM tb200301_clypc");
     }
@@ -354,6 +431,28 @@
         QVERIFY(!grid.ColumnVisible(1));
         QCOMPARE(grid.ColumnWidth(0), 50 + left);
         QCOMPARE(grid.ColumnWidth(2), 60 + right);
+
+        // The shares alone, and the position column, which is hidden by the same rule.
+        const std::pair<int, int> shares = HiddenColumnShares(width);
+        QCOMPARE(shares.first, left);
+        QCOMPARE(shares.second, right);
+        TFixedColumns positionGrid({50, width, 60});
+        HidePositionColumn(positionGrid, 1, 0, 2);
+        QVERIFY(!positionGrid.ColumnVisible(1));
+        QCOMPARE(positionGrid.ColumnWidth(0), 50 + left);
+        QCOMPARE(positionGrid.ColumnWidth(2), 60 + right);
+    }
+
+    void batchAndPositionColumnsHiddenInOneGrid()
+    {
+        // The two hidden columns lie side by side, so the outer columns are the neighbours of both
+        // and take the second width on top of the first.
+        TFixedColumns grid({50, 75, 74, 60});
+        HideBatchColumn(grid, 1, 0, 3);
+        HidePositionColumn(grid, 2, 0, 3);
+        QCOMPARE(grid.m_visible, QList<bool>({true, false, false, true}));
+        QCOMPARE(grid.ColumnWidth(0), 50 + 38 + 38);
+        QCOMPARE(grid.ColumnWidth(3), 60 + 38 + 37);
     }
 };
 
